The shell tests check what vek's end does to the machine's power, but they leave out the close calls. The exit statuses tried besides the power-off status are 0 and 1, far from 173. After the operator refuses to force vek, the test stops while vek is still running. Please also cover the statuses directly beside 173, an end by SIGTERM, a vek that ends during or exactly at the end of the wait for a reboot, and a vek that ends after the refusal. A wrong power-off or a lost reboot should fail a test.

The rule under test decides whether the end of vek switches the console off, reboots it or just returns the operator to Home. A mistake in either direction is expensive: the machine goes down while someone is working, or a requested reboot never comes. The present cases show the rule in clear situations, but say little about its edges.

The table of ends has a Failed row with ECHILD and the one row that powers off, a normal exit with EXIT_POWER_OFF_STATUS. The scripts of the stand-in vek use "exit 0", "exit 1", a SIGKILL and "exit 173". Suppose the shell compared the status with "at least 173" instead of "equal to 173". Status 0 gives no power-off, 1 gives none and 173 gives one, so each of those scripts still passes. With 174 in the list, the same mistake produces a power line where none is expected, and the check on PowerLines() fails. Status 172 does the same for a comparison that is too loose on the lower side.

I put both neighbours in the fake's table and in the script list. The table covers the shell's decision alone, while the scripts also run the status through a real process and the real launcher, where a wrongly decoded wait status could hide. In the table I write the neighbours as EXIT_POWER_OFF_STATUS minus and plus 1, so they follow the constant. The scripts need literal numbers, as "exit 173" already does. In both lists the case that powers off has to stay last, because the number of power lines is expected to be 0 until then and 1 after it.

The second gap is the end of the refused round. The test checks that vek still has its id and that PendingPowerAction() is -1, and the comment there concludes that a later end of vek does not set off the refused reboot. That conclusion is never exercised. I continue from exactly that state: the clock moves on by another TERMINATE_WAIT_MS and one tick runs, after which askedForce must still be 2. Then vek exits with 0, and the next tick must leave two power lines, Home on top and the mode buttons enabled. If the shell kept the refused reboot somewhere else than in the pending kind, a third power line would show it.

The third gap is how vek ends while an action waits. The shell asks vek to end with SIGTERM, and a program that does not handle that signal is ended by it. The watch then sees Signalled with SIGTERM and not a normal exit. An end by signal must never cause a power-off by itself, but here the operator has already asked for a reboot, so the reboot has to start. A shell that treated an end by signal as a plain return to Home would lose it.

The limit of the wait belongs in the same test. The launch part's contract is that only a vek that is still running after TERMINATE_WAIT_MS, which is 10000 ms, leads to the question about force. So I use three ends: SIGTERM with no wait, exit 1 at 9999 ms and exit 0 at exactly 10000 ms. In the last case the tick finds the limit reached and vek gone together. The expected result is a reboot with askedForce at 0 and no killed process. This relies on the watch polling vek before it looks at the clock, which is what the contract implies.

These three ends get a test of their own. The existing test about power actions counts its power lines and questions over its whole length, so extra reboots in the middle would shift the expected totals. In the new test each round adds one reboot, so the whole list of power lines can be compared, and a missing, doubled or different action fails at once.

The shell itself needs no change, because all of this should already hold. I leave out a vek that exits with 173 while a reboot waits: two requests compete there, and which of them wins is a decision about the shell and not something these tests should settle.

@@ -218,6 +218,8 @@
     const CaseC cases[] = {
         {ProcessEndE::Exited, 0, false},         {ProcessEndE::Exited, 1, false},
         {ProcessEndE::Signalled, SIGKILL, false}, {ProcessEndE::Signalled, EXIT_POWER_OFF_STATUS, false},
+        {ProcessEndE::Exited, EXIT_POWER_OFF_STATUS - 1, false},
+        {ProcessEndE::Exited, EXIT_POWER_OFF_STATUS + 1, false},
         {ProcessEndE::Failed, ECHILD, false},    {ProcessEndE::Exited, EXIT_POWER_OFF_STATUS, true},
     };
     VekShellWindow& shell = MakeShell(true);
@@ -304,6 +306,38 @@
     EXPECT_EQ(PowerLines().back(), "Power.Reboot force=1 -> 1");
 }
 
+TEST_F(ShellLaunch, AWaitingRebootStartsHoweverVekEndsAndAsksNothingOnceItIsGone)
+{
+    struct CaseC {
+        ProcessEndE end;
+        int code;
+        uint32_t waitedMs;
+    };
+    // A vek that does not handle SIGTERM ends by that signal. In the last case the tick finds the
+    // limit reached and vek gone together; only a vek still running then is worth a question.
+    const CaseC cases[] = {
+        {ProcessEndE::Signalled, SIGTERM, 0},
+        {ProcessEndE::Exited, 1, ShellLaunchC::TERMINATE_WAIT_MS - 1},
+        {ProcessEndE::Exited, 0, ShellLaunchC::TERMINATE_WAIT_MS},
+    };
+    VekShellWindow& shell = MakeShell(true);
+    std::size_t reboots = 0;
+    for (const CaseC& c : cases) {
+        shell.StartInMode(VekShellWindow::MODE_MASTER);
+        const int64_t id = shell.m_VekProcessInfo.processId;
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(shell.ExitWindows(ShellLaunchC::EXIT_REBOOT));
+        EXPECT_EQ(PowerLines().size(), reboots) << "not while vek runs";
+        fakeClock.Advance(c.waitedMs);
+        processes.End(id, c.end, c.code);
+        shell.CheckVekApp();
+        ++reboots;
+        EXPECT_EQ(PowerLines(), std::vector<std::string>(reboots, "Power.Reboot force=1 -> 0")) << c.waitedMs;
+        EXPECT_EQ(askedForce, 0) << c.waitedMs;
+        EXPECT_TRUE(processes.killed.empty());
+    }
+}
+
 TEST_F(ShellLaunch, APowerActionWhileVekRunsEndsItFirstAndAsksBeforeForcing)
 {
     VekShellWindow& shell = MakeShell(true);
@@ -357,6 +391,16 @@
             // -1 stands for no waiting action, so a later end of vek does not set off the refused
             // reboot.
             EXPECT_EQ(shellLaunch->PendingPowerAction(), -1);
+            // Another full wait brings no new question, and vek's own end is an ordinary one.
+            fakeClock.Advance(ShellLaunchC::TERMINATE_WAIT_MS);
+            shell.CheckVekApp();
+            EXPECT_EQ(askedForce, 2) << "the refusal stands";
+            processes.End(id, ProcessEndE::Exited, 0);
+            shell.CheckVekApp();
+            EXPECT_EQ(shell.m_VekProcessInfo.processId, 0);
+            EXPECT_EQ(PowerLines().size(), 2U) << "the refused reboot stays dropped";
+            EXPECT_EQ(shell.Pages()->currentIndex(), VekShellWindow::PAGE_HOME);
+            EXPECT_TRUE(ModesEnabled());
         }
     }
 }
@@ -473,7 +517,10 @@
     // The third script kills itself, which gives an end by signal. 173 is the status that powers
     // off, written out because a script cannot use the constant; it comes last as the power lines
     // add up.
-    const CaseC cases[] = {{"exit 0", false}, {"exit 1", false}, {"kill -KILL $$", false}, {"exit 173", true}};
+    // The statuses on both sides of 173 and an end by SIGTERM must not power off.
+    const CaseC cases[] = {{"exit 0", false},        {"exit 1", false},   {"kill -KILL $$", false},
+                           {"kill -TERM $$", false}, {"exit 172", false}, {"exit 174", false},
+                           {"exit 173", true}};
     for (const CaseC& c : cases) {
         // The relative file name puts started.txt into the folder vek is started in, so its place
         // and its content both tell the working folder.
